The test of commands from other copies compares one growing list of queried accounts, so its expected values mix the results of several commands, and the steps around each query command are spelled out again every time. Each query command should be checked against just the accounts it caused to be queried, once the cycle is idle again, so that a failure points at the command responsible. No existing check may be lost.

commandsOfOtherCopies repeats one sequence for its query commands: call HandleCommand, wait with idle(cycle), then look at engine.queried. The sequence is not applied evenly. The list is cleared once, in the middle of the test, so several comparisons describe accumulated state. The expected value after the command for account 9 is {1, 2, 3, 4, 3}, which really belongs to the two commands before it. The final {2, 2} likewise covers both the failing query of account 2 and its repeat.

Two of the commands are also checked without a wait. After {MsgQuery, 9} and after the first {MsgQueryFailed, 0}, the test inspects engine.queried immediately. RequestCycle works in steps on the event loop, so a wrongly accepted request could query its account only after that inspection. For account 9 the later engine.queried.clear() would then discard the evidence. Waiting for idle costs nothing when the command is properly ignored, because the cycle is not busy then.

I put the sequence into a private member function, queriedBy, which clears engine.queried, hands over the command, waits and returns the accounts. A member can use the fixture's engine directly, so the calls pass just run, cycle and the command. It sits above the private Q_SLOTS section, so Qt Test does not run it as a test. The wait's result must not get lost: a QVERIFY cannot stand in a function that returns a value, since the macro returns without one on failure. An ignored time-out would also let the two checks for an empty list pass while the cycle is still busy. So a time-out appends -1 to the list. No expectation contains -1, so the check at the calling line fails and ends the test there, as QVERIFY(idle(cycle)) does today.

With the present lines, {MsgQuery, 3} followed by {MsgQuery, 9} is compared once with {1, 2, 3, 4, 3}. With the new lines the first command must give {3} and the second an empty list. If account 9 were queried by mistake, the present comparison would at best see {1, 2, 3, 4, 3, 9}, whereas the new check sees {9} on the line of the guilty command. For the failed account, the single {2, 2} becomes {2} for the query with engine.succeed set to false and {2} for the repeat after it is set back to true. That also pins down which command queried the account.

The MsgShowHide step keeps its own three lines, because its result is windows.showHide and not a list of accounts. The order of the commands stays as it is, which matters because the first MsgQueryFailed relies on nothing having failed so far, and the second one on account 2 having failed. The accounts expected per command follow from the totals the test already requires, so the program itself needs no change.

@@ -46,6 +46,17 @@
     std::unique_ptr<sdmtest::TempWorkDir> dir;
     std::unique_ptr<AppContext> ctx;
     ScriptedEngine engine;
+
+    // The accounts queried for a command of another copy, once the cycle is idle again. A
+    // cycle still busy at the end of the wait adds -1, which no expected list holds.
+    QVector<int> queriedBy(MainRun &run, RequestCycle &cycle, const RemoteCommand &command)
+    {
+        engine.queried.clear();
+        run.HandleCommand(command);
+        if (!idle(cycle))
+            engine.queried.append(-1);
+        return engine.queried;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -97,26 +108,18 @@
         RecordingWindows windows;
         RequestCycle cycle(*ctx, engine);
         MainRun run(*ctx, cycle, windows);
-        run.HandleCommand({MsgQuery, -1});
-        QVERIFY(idle(cycle));
-        QCOMPARE(engine.queried, (QVector<int>{1, 2, 3, 4}));
-        run.HandleCommand({MsgQuery, 3});
-        QVERIFY(idle(cycle));
-        run.HandleCommand({MsgQuery, 9}); // no such account
-        QCOMPARE(engine.queried, (QVector<int>{1, 2, 3, 4, 3}));
+        QCOMPARE(queriedBy(run, cycle, {MsgQuery, -1}), (QVector<int>{1, 2, 3, 4}));
+        QCOMPARE(queriedBy(run, cycle, {MsgQuery, 3}), (QVector<int>{3}));
+        QVERIFY(queriedBy(run, cycle, {MsgQuery, 9}).isEmpty()); // no such account
         run.HandleCommand({MsgShowHide, 0});
         QVERIFY(idle(cycle));
         QCOMPARE(windows.showHide, 1);
-        engine.queried.clear();
-        run.HandleCommand({MsgQueryFailed, 0}); // nothing failed: nothing to repeat
-        QVERIFY(engine.queried.isEmpty());
+        // Nothing failed: nothing to repeat.
+        QVERIFY(queriedBy(run, cycle, {MsgQueryFailed, 0}).isEmpty());
         engine.succeed = false;
-        run.HandleCommand({MsgQuery, 2});
-        QVERIFY(idle(cycle));
+        QCOMPARE(queriedBy(run, cycle, {MsgQuery, 2}), (QVector<int>{2}));
         engine.succeed = true;
-        run.HandleCommand({MsgQueryFailed, 0});
-        QVERIFY(idle(cycle));
-        QCOMPARE(engine.queried, (QVector<int>{2, 2}));
+        QCOMPARE(queriedBy(run, cycle, {MsgQueryFailed, 0}), (QVector<int>{2}));
     }
 
     // A round asked for before the start-up work: the options are loaded after it, not under it.
